The exit test for a backend kept in a static only checks that the process ends with code 0. SdlBackend also promises that a screenshot still being written when the backend goes is finished, and that its requester is not called. Nothing here checks that for a backend torn down at exit. Cover that case, so that a truncated or missing picture makes the test fail.

The existing test runs DrawAndExit in a death-test child and accepts exit code 0 with any stderr. That settles whether the static teardown is clean, but says nothing about work the backend still has in hand. SdlBackend::RequestScreenshot reads the pixels after the next frame and encodes the PNG on a worker thread. Its contract says that the callback is never called when the backend goes first, and that the file is still finished then. For a static backend, "goes first" means the static destructors. A teardown that dropped the worker's output could still exit with 0, so an exit code alone cannot reveal the loss.

I add a second child function instead of giving DrawAndExit an optional path. The picture case needs no atlases or sprites, just a camera and one frame, and the UI case stays exactly as it is. The request is made before the only Render call, so that frame is the one captured, and no later frame exists in which the callback could properly be called. The world is closed in its own scope before std::exit, because std::exit does not unwind locals and the backend should be the thing under test. I do not call Finish, since that would wait for the picture and bypass the destructor path.

The callback calls std::_Exit(5), which ends the child at once with a code that ExitedWithCode(0) rejects. Plain std::exit would be wrong there, because a callback made from a static destructor would re-enter exit. The parent then reads the file and looks at its tail. A complete PNG ends with the IEND chunk, whose last eight bytes are the type and a four-byte checksum, so the four characters starting eight bytes from the end must be "IEND". Comparing the whole picture would tie this test to what the renderer draws, which is not its concern.

Two outcomes show the difference. If the child exits with 0 and leaves no file, an exit-code check passes, whereas the new test reads an empty string and fails on the size check of at least 8. If the child exits with 0 and leaves a file cut off in the middle of its image data, the size check passes but the tail is almost certainly not "IEND", so the comparison fails. With the documented behaviour the code is 0 and the tail matches.

A stale file from an earlier run could hide a failure, so the parent removes the path before the child starts, and removes it again at the end. The threadsafe style runs the test again in the child up to the statement, so the path has to come out the same in both processes; TempDir plus a fixed name does that. The context check stays guarded by InDeathTestChild, so the static backend is the first one in the child. The worker may finish before exit begins on a fast machine. The test still passes then, because it pins the result and not the timing.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,4 +68,37 @@
     EXPECT_EXIT(DrawAndExit(), ::testing::ExitedWithCode(0), "");
 }
 
+// Asks for a picture of the only frame drawn, then exits the process: the static backend
+// goes while the PNG may still be being written, and must not call the requester.
+[[noreturn]] void RequestPictureAndExit(const std::string& path) {
+    static std::string why;
+    static std::unique_ptr<eng::SdlBackend> backend = eng::SdlBackend::Create(Config(), why);
+    if (!backend) std::exit(3);
+    {
+        eng::World world;
+        world.CreateObject("cam")->AddComponent<eng::Camera>();
+        backend->RequestScreenshot(path, [](bool) { std::_Exit(5); });
+        backend->Render(world);
+    }
+    std::exit(0);
+}
+
+TEST(BackendExitTest, AStaticBackendFinishesItsPictureAtExit) {
+    const std::string path = ::testing::TempDir() + "backend_exit_test.png";
+    if (!::testing::internal::InDeathTestChild()) { // as above: the static backend comes first
+        std::string why;
+        if (!eng::SdlBackend::Create(Config(), why)) GTEST_SKIP() << "no offscreen GL context here: " << why;
+        std::remove(path.c_str());
+    }
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RequestPictureAndExit(path), ::testing::ExitedWithCode(0), "");
+    std::ifstream in(path, std::ios::binary);
+    const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    // A whole PNG ends with its IEND chunk: the type, then a checksum of four bytes.
+    ASSERT_GE(png.size(), 8u) << path;
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+}
+
 } // namespace
